When a row of the hostile input table goes wrong, it spoils the results of other rows. If a run leaves a damaged output.grid, the test ends there and the later rows are not tried. If the grid is whole but has the wrong size, the row's own check may read voxels that do not exist. If the plain file's run fails, rows compared with it claim that their grids differ. Each such failure should stay within its row and state its real cause, and the remaining rows should still run. All present expectations must keep holding.

The test EveryRowOfTheTable walks the whole table in one loop and does all the work of a row in the loop body. For each row it makes a directory, runs the binary, and looks at the status, the message and output.grid. The SCOPED_TRACE with the label suggests that each row is meant to be judged by itself. Three places in the present code break that.

The first is ASSERT_TRUE(grid.complete) in the loop body. A fatal assertion in GoogleTest returns from the function that it stands in, and here that function is the test itself. The loop therefore ends at the first row whose output.grid does not parse. The rows after it are not run, and the line with the number of hostile inputs is not printed either.

Take a row that expects a 16^3 grid. A correct file has 12 header bytes and 4096 voxels, so 4108 bytes. Suppose that the binary writes only 2060 bytes. Today the message "output.grid is 2060 bytes" appears and the test is over, so a second, unrelated fault further down the table stays hidden until the first is mended. With the new code the same message appears under the same label, only that row ends, and the loop goes on to the next one.

The second place is the size comparison. EXPECT_EQ(grid.size, row.size) is not fatal, so a wrong size is reported and then row.check(grid) is called all the same. Grid::at computes an offset from the grid's own size and indexes the string without a bounds check. A check written for an 8^3 grid may then ask for positions that a smaller grid does not have.

Suppose that a row expects size 8, the file holds a whole 4^3 grid, and the check asks for voxel (5, 5, 5). The offset is 5 + 5 * 4 + 5 * 16 = 105, but the string has 64 characters. That is undefined behaviour: it may give a meaningless value, or it may crash the test program and lose every result after it. Under the new condition the row reports 4 against 8, and check is not called.

The third place is the reference grid. gridOf reports a failed reference run with EXPECT_TRUE(grid.complete), but it stores the grid in its cache and returns it anyway. A Grid starts with complete false and voxels empty, and a file that does not parse probably leaves voxels empty. sameAs then compares a good grid with an empty string and says "differs from the plain file's grid". nearly stops at the comparison of the two voxel counts. Both messages blame the row's own input, although the plain file's run is what failed. A later row that takes the reference from the cache probably does not even get gridOf's report.

For the first fault I move the body of the loop into a function, checkRow, which takes one Row and returns void. A fatal assertion then leaves exactly one row, because that is now the extent of the function. The early continue for untouched rows becomes a return, and SCOPED_TRACE still covers everything after it in that row. The smaller alternative is to replace the assertion with an EXPECT and a continue. That mends this one line, but the next person who writes an ASSERT in the loop body brings the problem back. A parameterised test with one case per row would isolate the rows as well, but it would change the test's name and the way it is selected, which is more than the problem asks for.

For the second fault I keep the size comparison as an expectation and only guard the call of check with grid.size == row.size. Making the comparison fatal is tempting, but it would skip the test that a faceless model gives only zeros and the search for the write timing in stdout. Neither depends on the size, and both may help to explain what went wrong. Nothing is hidden by the guard, since the size mismatch has already failed the row by then.

I also considered a bounds check inside Grid::at. It would need some value to return for a position outside the grid, and 0 would quietly satisfy any check that expects an empty voxel. So at stays as it is, with a comment that states its precondition, and the caller ensures that the size is right before it hands the grid over.

For the third fault, sameAs and nearly assert reference.complete before they compare anything, with a message that names the plain file's run as the cause. I leave the cache as it is. Storing only complete grids would repeat a failing run for every row that needs it, and a run that hangs is only ended after 120 seconds, so the repeats could be costly. A comment at the cache says that an incomplete grid can come back from it. The comparison of voxel counts in nearly stays, because it still protects the loop over both strings.

With a correct binary, all of this gives the results of today. Each row makes the same run and meets the same expectations in the same order, and the new conditions are true whenever a grid and its reference are whole and of the right size. The status, the message, the empty stdout on a refused command line and the search for ".partial" files apply to every row as before. The table itself needs no change.

No new row can pin this down, because the difference only shows when the binary misbehaves. It can be checked by hand with a stand-in binary that cuts output.grid short for one input: the failure should name that row alone, and the final line with the number of inputs should still be printed. The comment at the top of the file should also promise that the rows after a failing one still run, so that a later rewrite of the loop keeps to it.

@@ -2,6 +2,7 @@
 // is made, the arguments, the exit status, a part of the message, and what
 // must hold of output.grid afterwards. Every run starts with an older
 // output.grid in place, so that "left alone" can be told from "replaced".
+// A row that fails is reported under its label; the rows after it still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
     bool complete = false;
     int32_t size = 0;
     std::string voxels;
+    // Unchecked: x, y and z must lie in 0 .. size - 1.
     unsigned char at(int x, int y, int z) const {
         return static_cast<unsigned char>(voxels[x + static_cast<size_t>(y) * size + static_cast<size_t>(z) * size * size]);
     }
@@ -172,6 +174,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     Grid grid = parseGrid(readFile(dir + "/output.grid"));
     EXPECT_TRUE(grid.complete);
+    // Kept even when it is not complete, so that a failing run is made only
+    // once: whoever compares against the grid looks at complete first.
     cache[key] = grid;
     return grid;
 }
@@ -187,6 +191,7 @@
 std::function<void(const Grid&)> sameAs(const std::string& obj, std::vector<std::string> args) {
     return [=](const Grid& grid) {
         Grid reference = gridOf(obj, args);
+        ASSERT_TRUE(reference.complete) << "nothing to compare with: the plain file's own run gave no grid";
         EXPECT_EQ(grid.voxels, reference.voxels) << "differs from the plain file's grid";
     };
 }
@@ -196,6 +201,7 @@
 std::function<void(const Grid&)> nearly(const std::string& obj, std::vector<std::string> args) {
     return [=](const Grid& grid) {
         Grid reference = gridOf(obj, args);
+        ASSERT_TRUE(reference.complete) << "nothing to compare with: the plain file's own run gave no grid";
         ASSERT_EQ(grid.voxels.size(), reference.voxels.size());
         int worst = 0;
         for (size_t i = 0; i < grid.voxels.size(); ++i) {
@@ -336,46 +342,51 @@
     return table;
 }
 
+// Runs one row in a directory of its own. A function, not the body of the
+// loop over the table, so that a fatal failure ends this row only.
+void checkRow(const Row& row) {
+    std::string dir = makeTempDir();
+    writeFile(dir + "/output.grid", kOldGrid);
+    std::string input = row.make(dir);
+    std::vector<std::string> args;
+    for (const std::string& a : row.args) args.push_back(a == "IN" ? input : a);
+    std::string shown = std::string(row.label) + " (" + (args.size() > 1 ? "depth '" + args[1] + "'" : "") +
+                        (args.size() > 2 ? ", flag '" + args[2] + "'" : "") + ")";
+    SCOPED_TRACE(shown);
+    RunResult run = runSolidcast(args, dir);
+    EXPECT_EQ(run.status, row.status) << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find(row.message), std::string::npos)
+        << "expected \"" << row.message << "\" in:\n" << run.out << run.err;
+    // A refusal of the command line prints nothing on stdout but the usage line.
+    if (row.status == 2 && std::string(row.message).rfind("usage", 0) != 0) {
+        EXPECT_EQ(run.out, "");
+    }
+    // No run leaves a temporary behind.
+    for (const std::string& name : listDirectory(dir)) {
+        EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+    }
+    std::string bytes = readFile(dir + "/output.grid");
+    if (row.after == After::untouched) {
+        EXPECT_EQ(bytes, kOldGrid);
+        return;
+    }
+    Grid grid = parseGrid(bytes);
+    ASSERT_TRUE(grid.complete) << "output.grid is " << bytes.size() << " bytes";
+    EXPECT_EQ(grid.size, row.size);
+    if (row.after == After::zeros) {
+        EXPECT_EQ(grid.voxels.find_first_not_of('\0'), std::string::npos) << "a refused input gave voxels";
+    } else {
+        // A model row that ran through gives at least the counts and the write lines.
+        EXPECT_NE(run.out.find("time to write grid file = "), std::string::npos);
+        // check() may read voxels by position: only in a grid of the row's size.
+        if (row.check && grid.size == row.size) row.check(grid);
+    }
+}
+
 }  // namespace
 
 TEST(Hostile, EveryRowOfTheTable) {
     std::vector<Row> table = rows();
-    for (const Row& row : table) {
-        std::string dir = makeTempDir();
-        writeFile(dir + "/output.grid", kOldGrid);
-        std::string input = row.make(dir);
-        std::vector<std::string> args;
-        for (const std::string& a : row.args) args.push_back(a == "IN" ? input : a);
-        std::string shown = std::string(row.label) + " (" + (args.size() > 1 ? "depth '" + args[1] + "'" : "") +
-                            (args.size() > 2 ? ", flag '" + args[2] + "'" : "") + ")";
-        SCOPED_TRACE(shown);
-        RunResult run = runSolidcast(args, dir);
-        EXPECT_EQ(run.status, row.status) << run.out << run.err;
-        EXPECT_NE((run.out + run.err).find(row.message), std::string::npos)
-            << "expected \"" << row.message << "\" in:\n" << run.out << run.err;
-        // A refusal of the command line prints nothing on stdout but the usage line.
-        if (row.status == 2 && std::string(row.message).rfind("usage", 0) != 0) {
-            EXPECT_EQ(run.out, "");
-        }
-        // No run leaves a temporary behind.
-        for (const std::string& name : listDirectory(dir)) {
-            EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
-        }
-        std::string bytes = readFile(dir + "/output.grid");
-        if (row.after == After::untouched) {
-            EXPECT_EQ(bytes, kOldGrid);
-            continue;
-        }
-        Grid grid = parseGrid(bytes);
-        ASSERT_TRUE(grid.complete) << "output.grid is " << bytes.size() << " bytes";
-        EXPECT_EQ(grid.size, row.size);
-        if (row.after == After::zeros) {
-            EXPECT_EQ(grid.voxels.find_first_not_of('\0'), std::string::npos) << "a refused input gave voxels";
-        } else {
-            // A model row that ran through gives at least the counts and the write lines.
-            EXPECT_NE(run.out.find("time to write grid file = "), std::string::npos);
-            if (row.check) row.check(grid);
-        }
-    }
+    for (const Row& row : table) checkRow(row);
     std::cout << table.size() << " hostile inputs\n";
 }
